The rounding tests check negative input only for a few hand-picked values, and the two functions that round to a whole number in a fixed direction, Ceil and Floor, have no checks. A mistake that affects amounts below zero, such as credits, could slip through. Please make each RoundTo, SimpleRoundTo and Round table case also hold with its sign flipped, and check the default cent rounding and Frac on more negative values. Ceil and Floor need cases for both signs, including whole numbers, exact halves and a large value. The existing checks must stay.

The sign of the input is where rounding rules most easily go wrong, and the present tests treat it as an occasional extra. The two parameterised bodies each make one comparison, of the rounded `c.value` against `c.expected`, so a negative amount is tested only if somebody wrote a separate row for it. The `Round` loop works the same way: its table has `-0.5` next to `0.5`, but `1.5`, `2.4999`, `2.5001` and `1e15 + 0.5` appear only as positive numbers.

The header documents rules that settle what the negative results must be. `Round` takes exact halves to the even integer, and `RoundTo` scales, calls `Round` and scales back. `SimpleRoundTo` adds 0.5, or subtracts it for negatives, and then cuts with `Int`. These rules treat both sides of zero alike, so flipping the sign of the input must flip the sign of the result and change nothing else. That is a property I can assert for a whole table without working out new expected values.

I therefore put the mirrored comparison in the test bodies instead of adding a negative row for every positive one. Extra rows would double the tables, and the next person to add a case would have to remember its partner. With the check in the body, a new row covers both signs automatically. The cost is that a row which already has a negative partner is now checked twice, which is harmless, and I leave such rows alone because no existing check should go away.

As an example, take the `Round` entry `{1.5, 2}`. Today the loop evaluates `Round(1.5)` and expects 2, and that is all this entry contributes. With the mirrored line it also evaluates `Round(-1.5)` and expects -2. The entry `{2.5001, 3}` similarly gains `Round(-2.5001)` with -3, which lies just past the half on the negative side. The large entry gains a tie at `-(1e15 + 0.5)`, which must go to the even value -1000000000000000.

Zero needs a moment's thought. For `{0.5, 0}` the mirrored expectation is `-expected`, which is still plain 0 for a `qint64`. In the `RoundTo` and `SimpleRoundTo` bodies the expectation is a `double`, so an expected zero would become negative zero, but `EXPECT_EQ` compares with `==` and the two zeros are equal. The exact comparison is otherwise safe, because negating a `double` changes only its sign bit and the negated literal is the same double as the literal with a minus sign in front.

The failure message also has to change with the sign. If the mirrored line streamed `c.value`, a failure would point at the positive input, which had just passed. I stream `-c.value` and the digit there, and `-v` in the `Round` loop, so the output names the input that was actually rounded.

The default-digit test is not table driven, so the mirror in the bodies does not reach it. It already checks `-1.25 / 2`, a true half that goes to -0.63. I add the negative forms of other prices. `SimpleRoundTo(-19.999)` must give -20.0: scaled to cents it is about -1999.9, subtracting 0.5 gives about -2000.4, and cutting gives -2000. If 0.5 were wrongly added, the sum would be about -1999.4 and the result -19.99. `-10.01 / 2` is the opposite situation: its magnitude is just below 5.005, so it must stay at -5.00 and not move away from zero.

`Ceil` and `Floor` are the functions for which the mirror property is false, so they need their own table. The header declares both with a `long double` parameter and a `qint64` result. A `Floor` that simply truncated would be right for 2.5 and wrong for -2.5, where it would give -2 instead of -3. That is the most likely mistake in such a function, so each fractional value in the new table appears with both signs and with both expected results written out.

The rest of that table covers the boundaries. Whole numbers, including 0.0 and -2.0, must come back unchanged from both functions, which catches an implementation that always steps by one. The values 0.25 and -0.25 straddle zero, where one result is 0 and the other is 1 or -1. The values 2.0001 and 2.9999 show that the distance to the next integer does not matter. Finally, `1e15 + 0.5` is exact in a `double`, so its two neighbours, 1000000000000000 and 1000000000000001, can be stated exactly.

I also use that table to tie `Trunc` to the other two. Cutting towards zero is the same as `Floor` for values at or above zero and `Ceil` below zero, so the expected value can be picked from the row with `c.value < 0`. This gives `Trunc` a set of inputs for both signs without a second list of numbers. `Frac` gets only the negative partner of its exact case: 2.25 has the fraction 0.25, so -2.25 must give -0.25, again with a tolerance of 0 because both values are exact in binary.

No rounding behaviour changes, and the expectations follow from the rules in the header together with values that the tests already expect. I keep to functions whose results those rules fix completely. The comparison helpers in the same header have a default epsilon that the header only describes as the default, so I leave them out instead of guessing at a threshold. The comments at the top and above `RoundCase` should state the mirror rule, because somebody adding a row needs to know that it stands for two inputs.

@@ -3,6 +3,10 @@
 // half, so SimpleRoundTo gives 0.01 although plain double arithmetic
 // (0.015 * 100 = 1.5 exactly in double) would give 0.02; 0.025 is stored
 // slightly above the half, so RoundTo gives 0.03 where double would give 0.02.
+//
+// Round, RoundTo and SimpleRoundTo treat both signs alike: negating the input
+// negates the result. Ceil and Floor do not, because their direction is fixed,
+// so their cases spell out both signs.
 #include "platform/rtl/Rounding.h"
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // One rounding case. The digit is the power of ten to round to: -2 rounds to hundredths and 2
-// rounds to hundreds (12350 gives 12400).
+// rounds to hundreds (12350 gives 12400). Each case also stands for its mirror image: the tests
+// round -value as well and expect -expected.
 struct RoundCase
 {
     double value;
@@ -27,6 +32,8 @@
     // The comparison is exact, so the expected literal must be the same double that the rounded
     // decimal parses to.
     EXPECT_EQ(RoundTo(c.value, c.digit), c.expected) << c.value << " @ " << c.digit;
+    // An even neighbour stays even when the sign flips, so the mirrored value must agree.
+    EXPECT_EQ(RoundTo(-c.value, c.digit), -c.expected) << -c.value << " @ " << c.digit;
 }
 
 // The exact binary halves show ties to even: 0.125 gives 0.12 and 0.375 gives 0.38, 2.5 gives 2
@@ -51,6 +58,8 @@
 {
     const RoundCase &c = GetParam();
     EXPECT_EQ(SimpleRoundTo(c.value, c.digit), c.expected) << c.value << " @ " << c.digit;
+    // Away from zero means down for a negative value, so the mirrored value must agree.
+    EXPECT_EQ(SimpleRoundTo(-c.value, c.digit), -c.expected) << -c.value << " @ " << c.digit;
 }
 
 // The same exact halves go away from zero here: 0.125 gives 0.13, 2.5 gives 3 and -12350 gives
@@ -85,6 +94,12 @@
     EXPECT_EQ(SimpleRoundTo(10.01 / 2), 5.00);
     // A negative exact half goes away from zero too, to -0.63.
     EXPECT_EQ(SimpleRoundTo(-1.25 / 2), -0.63);
+    // Credits: the same prices below zero round to the same cents.
+    EXPECT_EQ(SimpleRoundTo(-19.999), -20.0);
+    EXPECT_EQ(SimpleRoundTo(-0.375), -0.38);
+    EXPECT_EQ(SimpleRoundTo(-10.00 / 3), -3.33);
+    // The magnitude is just below 5.005, so this one does not move away from zero.
+    EXPECT_EQ(SimpleRoundTo(-10.01 / 2), -5.00);
 }
 
 TEST(RtlRound, BankersRoundTruncAndFrac)
@@ -94,8 +109,11 @@
     const std::pair<double, qint64> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},
                                                {0.5, 0},  {1.5, 2},   {2.4999, 2}, {2.5001, 3},
                                                {-0.5, 0}, {1e15 + 0.5, 1000000000000000}};
-    for (auto [v, expected] : cases)
+    for (auto [v, expected] : cases) {
         EXPECT_EQ(Round(v), expected) << v;
+        // Ties to even do not depend on the sign.
+        EXPECT_EQ(Round(-v), -expected) << -v;
+    }
     // Trunc cuts toward zero, so -2.7 gives -2, not -3.
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7), 2);
@@ -105,6 +123,44 @@
     EXPECT_NEAR(Frac(-2.7), -0.7, 1e-15);
     // 2.25 and 0.25 are exact in binary, so the subtraction is exact and the tolerance can be 0.
     EXPECT_NEAR(Frac(2.25), 0.25, 0);
+    EXPECT_NEAR(Frac(-2.25), -0.25, 0);
+}
+
+TEST(RtlCeilFloor, FixedDirectionForBothSigns)
+{
+    // Floor goes towards minus infinity and Ceil towards plus infinity whatever the sign, so
+    // 2.5 gives 2 and 3 but -2.5 gives -3 and -2.
+    struct WholeCase
+    {
+        double value;
+        qint64 floor;
+        qint64 ceil;
+    };
+    const WholeCase cases[] = {
+        // Whole numbers are unchanged by both.
+        {0.0, 0, 0},
+        {2.0, 2, 2},
+        {-2.0, -2, -2},
+        // On either side of zero.
+        {0.25, 0, 1},
+        {-0.25, -1, 0},
+        // The distance to the next integer does not matter, and an exact half is not special.
+        {2.0001, 2, 3},
+        {-2.0001, -3, -2},
+        {2.5, 2, 3},
+        {-2.5, -3, -2},
+        {2.9999, 2, 3},
+        {-2.9999, -3, -2},
+        // Large, but still exact in a double.
+        {1e15 + 0.5, 1000000000000000, 1000000000000001},
+        {-1e15 - 0.5, -1000000000000001, -1000000000000000},
+    };
+    for (const WholeCase &c : cases) {
+        EXPECT_EQ(Floor(c.value), c.floor) << c.value;
+        EXPECT_EQ(Ceil(c.value), c.ceil) << c.value;
+        // Towards zero is up for a negative value and down for any other.
+        EXPECT_EQ(Trunc(c.value), c.value < 0 ? c.ceil : c.floor) << c.value;
+    }
 }
 
 } // namespace
